The recorder tests read back the CSV files but never ask the recorder what it reports as written. WrittenSoFar() is meant to give the files made, in order, and the rows and bytes that reached them, so a wrong total would go unnoticed. Please cover it: before Start, flush by flush, while rows keep arriving, across a roll-over and a second recording, when a file already held bytes the recorder did not write, through a short write that is retried, and after a Start that fails. Headers that begin a file are not rows, but their bytes count.

CsvRecorder declares WrittenSoFar(), which returns a Written struct with three fields: files, rows and bytes. The comment in the header sets the contract: the files the recorder created, in order, and the rows and bytes that reached them, with headers that begin a file left out of the row count. The tests I am about to touch compare file contents, file sizes and message texts, but none of them asks for these totals. A mistake in the counting would leave every CSV file correct and every one of these cases green.

The totals can go wrong in ways the file contents do not reveal. The recorder could count a row when AppendRow takes it instead of when the writer writes it. It could count the header as a row, or leave the header's bytes out. It could also forget the earlier file after a roll-over. Each of these is a plausible slip, and each needs the totals read at a particular moment.

I want one fixture helper, ExpectWritten, that compares all three fields in a single call. Checking only rows in one test and only bytes in another would let a mismatch between the fields through. The helper takes a short text, when, and adds it to each failure, because several tests call it more than once and a line number inside the helper does not tell those calls apart. It belongs next to Flush and PathAt, since it needs nothing beyond the recorder and the expected values.

For expected bytes I use the size of text built by FileText and FileRow, not the size of the file on disk. That keeps the expectation independent of the recorder. It also matters in the 40 MiB case, where the test itself enlarges the first file with resize_file. Those 41943040 bytes are not the recorder's work, so a total derived from the file size would be wrong there, while one built from the texts is right.

The basic behaviour deserves a test that walks the writer one wait at a time. Before Start I expect no files, no rows and no bytes. After Start, with row "a" appended and the writer still in its first wait, I expect one file, zero rows and zero bytes, because the file is made at Start but nothing has been flushed. When the writer enters its next wait, the total should be 1 row and 65 bytes: 45 for the header with its carriage return and 20 for the row.

The same test should also cover a flush with nothing gathered, which must leave the totals alone, and a flush with two rows, which brings them to 3 rows and 105 bytes. A last row written by Shutdown makes 4 rows and 125 bytes. Under the present tests the same inputs are checked at most through the file text, so a recorder that reported 2 rows after the first flush by counting the header would pass. With the new check it fails, and the message names the step.

Order across files needs a case of its own. I set rollOverBytes to 100 so that the header and three one-character rows, 105 bytes, pass the limit, while a single 20-byte row does not. The fourth row then goes to a second file. Because the fake clock has not moved, that file takes the "_2" name, and the list must carry the name used on disk, not the one first tried. At that point I expect 4 rows and 125 bytes.

The totals are described as running since the recorder was made, so a second recording must add to them. The same test therefore stops, moves the clock to kT1, starts again and writes one more row. The second file holds only 20 bytes when the first recording stops, and the kT1 file ends at 65, so neither passes the limit and the stop cannot bring another roll-over into play. I expect three files, 5 rows and 190 bytes, and I also sum the sizes of the listed files on disk, which must come to the same 190.

In the existing 40 MiB roll-over case, I add a check after the new file is in place. The expected total is 1 row and 68 bytes: 45 for the header appended to the first file and 23 for the row "next" in the second. It costs a few lines, and it is the only one of these cases where the recorder's bytes and the file size differ on purpose.

The short-write test is where the distinction between writing and keeping matters most. The file size limit leaves room for only 10 bytes of a 34-byte row, and OwnFile promises to cut such a partial write back. While the row is held, the totals must still say 0 rows and 45 bytes. After Shutdown they must say 1 row and 79 bytes. A recorder that added the partial attempt would report too many bytes even though the final file looks perfect.

I place the first of those two checks after RLIMIT_FSIZE and the SIGXFSZ handler are restored. The writer is blocked in its wait by then, so the values cannot change in between. A failing check would also print its message without the lowered limit in force, which matters if the test output goes to a file.

For the test under real timing, exact totals in the middle of the run are not predictable, since the writer flushes on its own schedule. What can be pinned is that rows and bytes never go down between two readings and never exceed what has been appended so far. I take a reading at each existing pause, then expect exactly 20000 rows and expected.size() bytes after Shutdown. I do not assert that rows and bytes match each other in a mid-run reading, because the header does not promise that.

A Start that cannot create its file should leave the totals empty. The case already checks that the path does not exist and that the recorder is idle, so one call with no files, zero rows and zero bytes completes it. Without it, a recorder that listed the path it merely tried would go unnoticed.

I leave two questions out on purpose. The header comment does not settle whether a header line appended by a unit click counts as a row, nor how the list looks when a file is made again under the same path after its folder was lost. Any number I chose there would be a guess about intent. The summary comment at the top of the test file lists what the cases cover, so it should mention the totals as well. No production code has to change.

@@ -6,8 +6,8 @@
  * between flushes. Rows enter through AppendRow and switch between two buffers, shown by
  * RecordingState as 1 or 2 (0 when idle), and reach the file with each "\n" written as "\r\n". The
  * cases cover stop and restart, backlog waits, header rewrites, roll-over by size, a lost folder,
- * held-row limits, short writes, two processes starting in the same second, and files that cannot
- * be created.
+ * held-row limits, short writes, two processes starting in the same second, files that cannot be
+ * created, and the totals of files, rows and bytes that WrittenSoFar gives.
  */
 #include "recording/CsvRecorder.h"
 
@@ -87,6 +87,16 @@
         ASSERT_EQ(sleeper.NextSleep(), kPeriod);
         sleeper.Release();
         ASSERT_TRUE(sleeper.AwaitWaiting());
+    }
+    // WrittenSoFar must name these files in this order, with this many rows and bytes. The header
+    // that begins a file is not a row, but its bytes count. `when` tells the calls of one test
+    // apart.
+    void ExpectWritten(const CsvRecorder& recorder, const std::vector<std::filesystem::path>& files,
+                       std::uint64_t rows, std::uint64_t bytes, const std::string& when) const {
+        const CsvRecorder::Written written = recorder.WrittenSoFar();
+        EXPECT_EQ(written.files, files) << when;
+        EXPECT_EQ(written.rows, rows) << when;
+        EXPECT_EQ(written.bytes, bytes) << when;
     }
     // Model name, underscore, FormatFileTime of the time and ".csv" inside the "data" subfolder,
     // the folder most tests configure.
@@ -188,6 +198,8 @@
     Configure(recorder, dir_.path());
     ASSERT_TRUE(recorder.Start());
     std::string expected = FileText(kHeader);
+    std::uint64_t rowsSeen = 0;
+    std::uint64_t bytesSeen = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string value = std::to_string(i);
         recorder.AppendRow(Items(value), 1, kT0);
@@ -196,10 +208,57 @@
         // switches happen between appends and each row must still appear once, in order.
         if (i % 2000 == 0) {
             ::usleep(3000);
+            // Read while the writer may be adding to them, the totals never go down and never run
+            // ahead of what was appended.
+            const CsvRecorder::Written written = recorder.WrittenSoFar();
+            EXPECT_GE(written.rows, rowsSeen);
+            EXPECT_LE(written.rows, static_cast<std::uint64_t>(i) + 1);
+            EXPECT_GE(written.bytes, bytesSeen);
+            EXPECT_LE(written.bytes, expected.size());
+            rowsSeen = written.rows;
+            bytesSeen = written.bytes;
         }
     }
     recorder.Shutdown();
     EXPECT_EQ(ReadFile(recorder.CsvPath()), expected);
+    ExpectWritten(recorder, {recorder.CsvPath()}, 20000, expected.size(), "after Shutdown");
+}
+
+// WrittenSoFar counts what has reached the file, not what AppendRow took: a row is counted by the
+// flush that writes it.
+TEST_F(CsvRecorderTest, WrittenSoFarGrowsFlushByFlush) {
+    CsvRecorder recorder(clock_, sleeper_, messages_);
+    Configure(recorder, dir_.path() / "data");
+    ExpectWritten(recorder, {}, 0, 0, "before Start");
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_EQ(sleeper_.NextSleep(), kPeriod);
+    recorder.AppendRow(Items("a"), 1, kT0);
+    // Start has made the file, but the header and the row are still in the buffer.
+    ExpectWritten(recorder, {PathAt(kT0)}, 0, 0, "before the first flush");
+
+    sleeper_.Release();
+    ASSERT_EQ(sleeper_.NextSleep(), kPeriod);
+    std::string expected = FileText(kHeader) + FileRow("a");
+    ExpectWritten(recorder, {PathAt(kT0)}, 1, expected.size(), "after the first flush");
+
+    // A flush with nothing gathered changes no total.
+    sleeper_.Release();
+    ASSERT_EQ(sleeper_.NextSleep(), kPeriod);
+    ExpectWritten(recorder, {PathAt(kT0)}, 1, expected.size(), "after an empty flush");
+
+    recorder.AppendRow(Items("b"), 1, kT0);
+    recorder.AppendRow(Items("c"), 1, kT0);
+    sleeper_.Release();
+    ASSERT_EQ(sleeper_.NextSleep(), kPeriod);
+    expected += FileRow("b") + FileRow("c");
+    ExpectWritten(recorder, {PathAt(kT0)}, 3, expected.size(), "after two rows in one flush");
+
+    // The last write, made because the recording ends, is counted like any other.
+    recorder.AppendRow(Items("d"), 1, kT0);
+    recorder.Shutdown();
+    expected += FileRow("d");
+    ExpectWritten(recorder, {PathAt(kT0)}, 4, expected.size(), "after Shutdown");
+    EXPECT_EQ(ReadFile(PathAt(kT0)), expected);
 }
 
 // A producer faster than the writer's period waits for the writer, which writes at once;
@@ -272,6 +331,10 @@
     // The file opened by roll-over starts with rows only, without a header.
     EXPECT_EQ(ReadFile(PathAt(kT1)), FileRow("next"));
     EXPECT_EQ(recorder.CsvPath(), PathAt(kT1));
+    // The bytes resize_file gave the first file are not the recorder's: only the header and the
+    // row count.
+    ExpectWritten(recorder, {PathAt(kT0), PathAt(kT1)}, 1,
+                  FileText(kHeader).size() + FileRow("next").size(), "after the roll-over");
     recorder.Shutdown();
 }
 
@@ -296,6 +359,45 @@
     recorder.Shutdown();
 }
 
+// The totals run since the recorder was made: the files of a roll-over and of a second recording
+// are listed in the order they were made, a numbered name as it stands on disk.
+TEST_F(CsvRecorderTest, WrittenSoFarListsFilesInOrderAcrossRollOverAndRestart) {
+    RecorderLimits limits;
+    // The 45-byte header and three 20-byte rows pass this limit; one row, or the header with one
+    // row, does not.
+    limits.rollOverBytes = 100;
+    CsvRecorder recorder(clock_, sleeper_, messages_, limits);
+    const auto data = dir_.path() / "data";
+    Configure(recorder, data);
+    ASSERT_TRUE(recorder.Start());
+    for (const char* roll : {"a", "b", "c"}) {
+        recorder.AppendRow(Items(roll), 1, kT0);
+    }
+    Flush(sleeper_); // the first file is now larger than 100 bytes
+    recorder.AppendRow(Items("d"), 1, kT0);
+    Flush(sleeper_);
+    const std::size_t headerSize = FileText(kHeader).size();
+    const std::size_t rowSize = FileRow("a").size();
+    // The clock has not moved, so the second file has a numbered name; it has no header.
+    std::vector<std::filesystem::path> files = {PathAt(kT0),
+                                                data / "VK200-210_20240102030405_2.csv"};
+    ExpectWritten(recorder, files, 4, headerSize + 4 * rowSize, "after the roll-over");
+
+    recorder.Stop();
+    clock_.Set(kT1);
+    ASSERT_TRUE(recorder.Start());
+    recorder.AppendRow(Items("e"), 1, kT0);
+    recorder.Shutdown();
+    // The second recording adds its file, header bytes and row to the totals of the first.
+    files.push_back(PathAt(kT1));
+    ExpectWritten(recorder, files, 5, 2 * headerSize + 5 * rowSize, "after the second recording");
+    std::uint64_t onDisk = 0;
+    for (const auto& file : files) {
+        onDisk += std::filesystem::file_size(file);
+    }
+    EXPECT_EQ(recorder.WrittenSoFar().bytes, onDisk);
+}
+
 // The folder is moved away and a file stands in its place: rows are held and told about
 // once, no file is made meanwhile, and once the name can be used again a new file starts
 // with the header and takes the held rows.
@@ -428,11 +530,15 @@
     EXPECT_EQ(messages_.Messages().size(), 1u);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Neither the held row nor the part of it that was cut off again is counted.
+    ExpectWritten(recorder, {recorder.CsvPath()}, 0, headerSize, "while the row is held");
 
     recorder.Shutdown();
     // After the limit is lifted the row appears once and whole, with no piece of the first attempt
     // left before it.
     EXPECT_EQ(ReadFile(recorder.CsvPath()), FileText(kHeader) + FileRow("long-enough-row"));
+    ExpectWritten(recorder, {recorder.CsvPath()}, 1,
+                  headerSize + FileRow("long-enough-row").size(), "after the retry");
 }
 
 // Two recorders in two processes start in the same second in a folder where an earlier
@@ -545,6 +651,8 @@
         // CsvPath still names the file that was tried, although it does not exist.
         EXPECT_EQ(recorder.CsvPath(), path) << name;
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        // The path that was only tried is not among the files made.
+        ExpectWritten(recorder, {}, 0, 0, name);
         ASSERT_EQ(messages.Messages().size(), 1u) << name;
         // The message appends the system's reason in parentheses after the path.
         EXPECT_EQ(messages.Messages()[0].second,
